The paced part of the share benchmark reports the lag from publication to viewer as one median and one p99 over the frames of the whole class. One viewer that is always late, or that stops receiving early, therefore looks much like a small delay spread over everybody. Please also report the median and p99 lag of the viewer that is furthest behind, and the fewest and most frames that a viewer applied. The frame counts should be comparable between viewers at the end of the run. The existing lag line keeps its wording and meaning.

The frame handler in `Class` pushes each lag into a single `std::vector<double>` that all viewers share. By the time `takeLags()` hands that vector to the paced section, nothing tells which viewer a value came from. The printed line is therefore a median, a p99 and a total frame count over the pool. For a shared lab that hides the question a teacher would ask first, namely whether one seat is much worse off than the others.

Two example inputs show the loss. Suppose 30 viewers apply 270 frames each, with 29 of them always at 1 ms and one always at 5 ms. The pool holds 8100 values, 270 of them at 5 ms, so the present line gives median 1.00 and p99 5.00. Now suppose instead that every viewer has 9 frames at 5 ms and 261 at 1 ms. The pool has exactly the same contents, so the line is identical. With the lags kept apart, the slowest viewer has median 5.00 in the first case and 1.00 in the second, while its p99 is 5.00 in both.

A viewer that stops early is hidden in a similar way. If 29 viewers apply 270 frames and one applies 20, the present line only shows a total of 7850 frames. The reader would have to know the expected total and divide to suspect anything. Printing fewest 20 and most 270 says it directly, and since the handler records one lag per applied frame, the length of each viewer's list is that count.

So I keep one list per viewer inside `Class`, indexed by the viewer's position in the constructor loop, and leave the summary to a small function, `spreadOf`. It rebuilds the pool for the existing line, picks the viewer with the highest median, and finds the smallest and largest list. I rank by median rather than by p99, because one hiccup in a list of a few hundred frames can dominate its p99, whereas a high median means that the viewer is behind most of the time. I could also take the counts from `stats().frames`, which the section already sums, but that would need a second set of per-viewer start values for a number that the lists already hold.

Two details in `Class` need care. The outer vector must have its full size before the first `join()`, because a handler probably can run as soon as its viewer has joined, so the constructor initialises it with `n` empty lists. `takeLags()` is also called in the middle of the run to discard the first second, and swapping in an empty outer vector there would leave the next handler indexing out of range. It therefore swaps in a vector of the same length with empty lists, still under the lock.

The end of the section has to change too. At present the wait ends once viewer 0 has reached cycle `paced`, so another viewer may still have its last frames on the way. That hardly matters for a pooled percentile, but it would make the fewest count look low for no real reason. I wait for every viewer instead, with the same limit of 10000 ms. A viewer that never gets there costs that limit at most, and the byte totals read afterwards also include those last frames.

A viewer with no frames at all needs a rule. `percentile` returns 0 for an empty list, which would make a silent viewer look like the fastest one. `spreadOf` skips empty lists when it chooses the slowest viewer, and the silent viewer shows up as fewest 0. If no viewer applied anything, the lag figures are all 0, as the pooled ones already are. A difference of one frame between fewest and most is normal, since the discard at the start can fall between two viewers applying the same frame.

The output gains two lines after the lag line, and that line keeps its format and its pooled values. I also bring the description at the top of the file up to date. The two inputs above are what a check of `spreadOf` should pin down: equal pools with different slowest medians, plus one empty list that counts towards the fewest but is never chosen as slowest.

@@ -5,9 +5,10 @@
 //     link thread, which the first ratio leaves out;
 //  2. paced at 30 cycles per second, as the demo lab runs: the rate with 30
 //     viewers against the same lab not shared, the lag from a frame's
-//     publication to its application at the viewers (median, p99), frames
-//     dropped, and the bytes a viewer receives per cycle against the bytes
-//     of the cycle's records;
+//     publication to its application at the viewers (median, p99, and the
+//     same for the viewer with the highest median), the fewest and the most
+//     frames a viewer applied, frames dropped, and the bytes a viewer
+//     receives per cycle against the bytes of the cycle's records;
 //  3. 30 viewers joining one after another while the lab runs: the time from
 //     each one's join() to its first state.
 // The lab is the demo's: six spheres and a text, a 24 x 16 grid with vectors
@@ -177,18 +178,41 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-/// Viewers that keep every frame's lag.
+/// The lags of a class, together and at its extremes.
+struct Spread {
+    std::vector<double> all;     ///< of every viewer
+    std::vector<double> slowest; ///< of the viewer with the highest median
+    std::size_t fewest = 0;      ///< frames applied by one viewer
+    std::size_t most = 0;        ///< frames applied by one viewer
+};
+
+Spread spreadOf(const std::vector<std::vector<double>>& perViewer) {
+    Spread s;
+    for (std::size_t i = 0; i < perViewer.size(); ++i) {
+        const std::vector<double>& own = perViewer[i];
+        s.all.insert(s.all.end(), own.begin(), own.end());
+        s.fewest = i == 0 ? own.size() : std::min(s.fewest, own.size());
+        s.most = std::max(s.most, own.size());
+        // A viewer without frames has no lag: it shows in `fewest`.
+        if (!own.empty() &&
+            (s.slowest.empty() || percentile(own, 0.5) > percentile(s.slowest, 0.5)))
+            s.slowest = own;
+    }
+    return s;
+}
+
+/// Viewers that keep every frame's lag, each viewer's apart.
 struct Class {
-    Class(NatsBroker& broker, const QString& lab, int n) {
+    Class(NatsBroker& broker, const QString& lab, int n) : lags(std::size_t(n)) {
         for (int i = 0; i < n; ++i) {
             viewers.emplace_back(new ShareViewer);
             ShareViewer* v = viewers.back().get();
             QObject::connect(
                 v, &ShareViewer::frameApplied, v,
-                [this, v](qint64) {
+                [this, v, i](qint64) {
                     const double lag = v->stats().lagMs;
                     std::lock_guard<std::mutex> guard(lock);
-                    lags.push_back(lag);
+                    lags[std::size_t(i)].push_back(lag);
                 },
                 Qt::DirectConnection);
             QString error;
@@ -196,15 +220,16 @@
                 std::fprintf(stderr, "viewer %d cannot join: %s\n", i, qPrintable(error));
         }
     }
-    std::vector<double> takeLags() {
+    /// The lags since the last call, one list per viewer.
+    std::vector<std::vector<double>> takeLags() {
         std::lock_guard<std::mutex> guard(lock);
-        std::vector<double> out;
+        std::vector<std::vector<double>> out(lags.size()); // the handlers index it
         out.swap(lags);
         return out;
     }
     // The viewers go first: their handlers use the lock and the lags.
     std::mutex lock;
-    std::vector<double> lags;
+    std::vector<std::vector<double>> lags;
     std::vector<std::unique_ptr<ShareViewer>> viewers;
 };
 
@@ -246,7 +271,7 @@
 
     const int paced = 300;
     std::printf("2. paced at 30 cycles/s, %d cycles, %d viewers\n", paced, kViewers);
-    std::vector<double> lags;
+    Spread lag;
     qint64 viewerBytes = 0, viewerFrames = 0, keyframeBytes = 0;
     Run steady;
     {
@@ -259,12 +284,20 @@
             }
             keyframeBytes = ShareFrame::encodeKey(t.sharedState()).size();
         });
-        waitFor([&] { return viewers.viewers[0]->state().cycle >= paced; }, 10000);
+        // Every viewer to the last cycle, so that their frame counts compare.
+        waitFor(
+            [&] {
+                for (auto& v : viewers.viewers)
+                    if (v->state().cycle < paced)
+                        return false;
+                return true;
+            },
+            10000);
         for (auto& v : viewers.viewers) {
             viewerBytes += v->stats().bytes;
             viewerFrames += v->stats().frames;
         }
-        lags = viewers.takeLags();
+        lag = spreadOf(viewers.takeLags());
     }
     // The bound: the same lab at the same pace, not shared.
     const Run pacedAlone = runLab(paced, 30, nullptr, QString(), 1, nothing);
@@ -274,7 +307,10 @@
     std::printf("   frames published %lld, dropped %lld\n",
                 static_cast<long long>(steady.published), static_cast<long long>(steady.dropped));
     std::printf("   lag publication to viewer: median %.2f ms, p99 %.2f ms (%zu frames)\n",
-                percentile(lags, 0.5), percentile(lags, 0.99), lags.size());
+                percentile(lag.all, 0.5), percentile(lag.all, 0.99), lag.all.size());
+    std::printf("   lag at the slowest viewer: median %.2f ms, p99 %.2f ms (%zu frames)\n",
+                percentile(lag.slowest, 0.5), percentile(lag.slowest, 0.99), lag.slowest.size());
+    std::printf("   frames applied by a viewer: fewest %zu, most %zu\n", lag.fewest, lag.most);
     std::printf("   bytes per cycle: %.0f to each viewer, %.0f of records (ratio %.2f)\n",
                 frames > 0 ? viewerBytes / double(kViewers) / frames : 0.0,
                 double(steady.recordBytes) / std::max(1, steady.cycles),
